The disc records leave out facts that the disc layout already holds. The disc information never marks a disc as erasable, so a CD-RW or DVD-RAM looks the same as a pressed disc. A CD-ROM XA disc has type 0x20 in the disc information, yet the A0 descriptor of the raw full table of contents gives 0 as its disc type.

Report rewritable discs as erasable, and make the raw table give the same disc type as the disc information. The rules that turn a track's mode into record values should also live in one place, so the records cannot drift apart. Other values stay as they are.

The three records, which are the disc information, the track information and the table of contents, are all filled from one DiscLayout. The layout knows the disc's Type and the Mode of each track, and those two facts should decide everything the records say about the kind of disc. Today they do so only in part, and each function works out its share separately.

The first gap is in FillDiscInformation. It zeroes the record with memset and then sets the validity, the statuses and the track numbers, but it never assigns m__BOOLEAN__IsErasable. The field therefore reads 0 for every disc, including one whose layout.Type is DISC_TYPE_CDRW. A program that reads this field to decide whether to offer blanking gets the wrong answer for the very discs where the question matters.

The second gap is in the raw full table of contents. FillDiscInformation looks for a Mode2_2352 track and reports 0x20 when it finds one, otherwise 0x00. The raw table has a place for the same code: in the READ TOC format 2 answer, which the public header says these raw areas hold, the PSEC byte of the A0 descriptor is the disc type. The present code builds the A0 value as the first track number followed by two zeros, so an XA disc describes itself as a plain CD-ROM there.

I think both gaps have the same cause. The scan for XA tracks is a local loop in one function, so the raw table has nothing to call for it. The mode rules are scattered in the same way: the track information has its own conditionals for TrackMode and DataMode, the entries of the table of contents have theirs for TrackMode and MODE2Form, and the raw table has a small lambda for the control nibble. The lambda's comment even has to say that it makes the same split as the entries do.

So I want a small group of file-local helpers ahead of the public functions. One maps a TrackMode to the values the records need: the control nibble, the data mode of the track information, the mode of a table entry and the MODE2 form. Another answers the disc type code for a layout. A third says whether a DISC_TYPE is rewritable. They go in an unnamed namespace, because only this file needs them and the header should not grow for their sake.

The smallest alternative is to put 0x20 into the A0 bytes with a second copy of the XA loop. That would close the gap, but it would add one more place where the rule is written, which is how the two records came to disagree. Reading the code back from a filled DISC_INFORMATION is no better, since the table of contents would then have to build an unrelated record to obtain one byte.

For the track values I prefer a plain struct returned by value to four separate functions. There are only three distinct cases: audio gives control 0, data mode 0x0F, entry mode 0 and form 0; Mode2_2352 gives 4, 2, 2 and 1; the remaining data modes give 4, 1, 1 and 0. Written as three return statements, the whole mapping can be checked at a glance against the conditionals it replaces. IsData and IsAudio in the table entries can keep calling IsAudio directly, because that function is already their single rule.

The list of erasable types needs some care. I take CD-RW, DDCD-RW, DVD-RAM, both DVD-RW recording modes, DVD+RW, BD-RE and HD DVD-RW. DISC_TYPE_DVDR, DISC_TYPE_DVDPLUSR and DISC_TYPE_BDR are write-once and stay out, as do their dual-layer relatives. DISC_TYPE_UNKNOWN and DISC_TYPE_NO_MEDIA fall to the default and answer false, which is the safe reply when the kind of disc is not known. A switch with a default matches the way IsDvdType is written.

Take a disc of type DISC_TYPE_CDRW with one Mode1_2048 track. At present IsErasable is 0 and DiscType is 0x00. With the new rule IsErasable becomes 1 while DiscType remains 0x00, because being rewritable and being XA are independent facts. The statuses still say complete, 2 for the disc and 3 for the session, and that is consistent: a closed CD-RW is still erasable.

Now take a DISC_TYPE_CDROM disc whose only track has Number 1, Mode Mode2_2352, Start 0 and End 1000. The A0 descriptor is 01 14 00 A0 00 00 00 00 01 00 00 today, and it becomes 01 14 00 A0 00 00 00 00 01 20 00. With the four-byte header in front, the changed byte is at offset 13 of the raw table. The A1 descriptor still ends in 01 00 00, and A2 still ends in 00 0F 19, the absolute MSF of LBA 1000. An audio disc or a MODE1 disc gets exactly the raw bytes it gets now, since its code is 0x00.

A mixed disc deserves a thought as well. If track 1 is audio and track 2 is Mode2_2352, the disc information already reports 0x20, because one such track is enough for the whole disc. The A0 descriptor has to follow that, even though its control nibble comes from the audio track and is 0. Its last three bytes are then 01 20 00 and its second byte is 0x10. The disc type helper looks at the layout's tracks as a whole, so the position of the XA track does not matter.

With the mapping shared, the lambda that fills a descriptor can take the track itself instead of a ready-made control value, and the separate control lambda is no longer needed. Naming the first and last listed track once also makes the A0, A1 and A2 lines easier to read. The last track must stay the one at index n - 1 and not the back of the vector, so that the lead-out still comes from the last listed track. The order of the descriptors and the way their count grows are unaffected, so the length in the header does not move.

Two comments become false and have to change with the code. One says that A0 and A1 both have PSEC 0, which will hold only for A1. The other is the file's opening description, which mentions only the track modes as the source of the fields and should also say that disc-wide fields follow the disc's type and tracks. What callers will notice is limited to IsErasable on rewritable discs and the one A0 byte on XA discs. Drives that supply their own disc information instead of this default are probably unaffected, but that should be checked.

Tests should pin IsErasable as 1 for DISC_TYPE_CDRW and DISC_TYPE_DVDRAM, and as 0 for DISC_TYPE_CDROM, DISC_TYPE_CDR and DISC_TYPE_NO_MEDIA. For the raw table, I would compare byte 13 with the DiscType of the disc information for a MODE1 disc, an audio disc, an XA disc and the mixed disc above. One check per track mode on TrackMode, DataMode, the entry's TrackMode and MODE2Form would guard the move to the shared mapping, because those values must come out exactly as they do now.

@@ -2,8 +2,9 @@
  * Builds the records the C API returns (disc information, track information, table of contents)
  * from a DiscLayout, and gives Drive its default record methods on top of them. The records always
  * describe one complete session. Each Drive default calls Layout() first, so an exception from it
- * leaves the record unfilled. Data and audio fields follow each track's TrackMode. The table of
- * contents also carries a raw full-TOC byte form built from the same tracks.
+ * leaves the record unfilled. Data and audio fields follow each track's TrackMode, and disc-wide
+ * fields follow the disc's type and its tracks; the helpers below hold these rules for all the
+ * records. The table of contents also carries a raw full-TOC byte form built from the same tracks.
  */
 #include "Drive.h"
 
@@ -12,6 +13,58 @@
 #include <cstring>
 
 namespace kvsdk {
+
+namespace {
+
+// What the records say about a track as far as it follows from the track's mode. The track
+// information, the entries of the table of contents and the raw table all take it from here.
+struct TrackFields {
+    uint8_t Control;    // control nibble: 4 data, 0 audio
+    uint8_t DataMode;   // track information: 1 MODE1, 2 MODE2, 0x0F audio
+    uint8_t EntryMode;  // table of contents: 0 audio, 1 MODE1, 2 MODE2
+    uint8_t Mode2Form;  // 1 for CD-ROM XA form 1, 0 for every other mode
+};
+
+TrackFields FieldsOf(TrackMode mode) {
+    if (IsAudio(mode))
+        return {0, 0x0F, 0, 0};
+    if (mode == TrackMode::Mode2_2352)
+        return {4, 2, 2, 1};
+    return {4, 1, 1, 0};
+}
+
+// Disc type codes, shared by the disc information and the A0 descriptor of the raw table.
+constexpr uint8_t kDiscTypeCdRom = 0x00;  // CD-DA or CD-ROM
+constexpr uint8_t kDiscTypeXa = 0x20;     // CD-ROM XA
+
+// A single Mode2_2352 track is enough to change the disc type for the whole disc.
+uint8_t DiscTypeCode(const DiscLayout& layout) {
+    for (const TrackLayout& t : layout.Tracks) {
+        if (t.Mode == TrackMode::Mode2_2352)
+            return kDiscTypeXa;
+    }
+    return kDiscTypeCdRom;
+}
+
+// Sets IsErasable in the disc information: true for the rewritable types. DISC_TYPE_UNKNOWN and
+// DISC_TYPE_NO_MEDIA answer false, like the pressed and write-once types.
+bool IsErasableType(DISC_TYPE type) {
+    switch (type) {
+    case DISC_TYPE_CDRW:
+    case DISC_TYPE_DDCDRW:
+    case DISC_TYPE_DVDRAM:
+    case DISC_TYPE_DVDRWRO:
+    case DISC_TYPE_DVDRWSR:
+    case DISC_TYPE_DVDPLUSRW:
+    case DISC_TYPE_BDRE:
+    case DISC_TYPE_HDDVDRW:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 // Sets IsDVD in the table of contents; every other type, DISC_TYPE_NO_MEDIA included, answers
 // false.
@@ -49,17 +102,14 @@
     info.m__BOOLEAN__IsValid = 1;
     info.m__UCHAR__DiscStatus = 2;         // complete
     info.m__UCHAR__LastSessionStatus = 3;  // complete session
+    info.m__BOOLEAN__IsErasable = IsErasableType(layout.Type) ? 1 : 0;
     // An empty layout reports track 1 as both first and last track.
     info.m__UCHAR__FirstTrackNumber = layout.Tracks.empty() ? 1 : static_cast<uint8_t>(layout.Tracks.front().Number);
     info.m__UCHAR__NumberOfSessions = 1;
     info.m__UCHAR__LastSessionFirstTrack = info.m__UCHAR__FirstTrackNumber;
     info.m__UCHAR__LastSessionLastTrack =
         layout.Tracks.empty() ? 1 : static_cast<uint8_t>(layout.Tracks.back().Number);
-    // A single Mode2_2352 track is enough to change the disc type for the whole disc.
-    bool xa = false;
-    for (const TrackLayout& t : layout.Tracks)
-        xa = xa || t.Mode == TrackMode::Mode2_2352;
-    info.m__UCHAR__DiscType = xa ? 0x20 : 0x00;
+    info.m__UCHAR__DiscType = DiscTypeCode(layout);
     std::memset(info.m__UCHAR__LastSessionLeadIn, 0xFF, 4);
     std::memset(info.m__UCHAR__LastPossibleStartTime, 0xFF, 4);
 }
@@ -83,8 +133,9 @@
     info.m__BOOLEAN__IsValid = 1;
     info.m__UCHAR__TrackNumber = static_cast<uint8_t>(t->Number);
     info.m__UCHAR__SessionNumber = 1;
-    info.m__UCHAR__TrackMode = IsAudio(t->Mode) ? 0 : 4;
-    info.m__UCHAR__DataMode = IsAudio(t->Mode) ? 0x0F : (t->Mode == TrackMode::Mode2_2352 ? 2 : 1);
+    const TrackFields fields = FieldsOf(t->Mode);
+    info.m__UCHAR__TrackMode = fields.Control;
+    info.m__UCHAR__DataMode = fields.DataMode;
     info.m__LONG__TrackStartAddress = t->Start;
 }
 
@@ -100,6 +151,7 @@
     toc.m__UCHAR__NumberOfUnsortedEntries = static_cast<uint8_t>(n);
     for (size_t i = 0; i < n; ++i) {
         const TrackLayout& t = layout.Tracks[i];
+        const TrackFields fields = FieldsOf(t.Mode);
         TOC_ENTRY& e = toc.m__TOC_ENTRY[i];
         e.m__BOOLEAN__IsValid = 1;
         e.m__UCHAR__TrackNumber = static_cast<uint8_t>(t.Number);
@@ -110,8 +162,8 @@
         LbaToMsf(t.End, e.m__UCHAR__EndingMSF);
         e.m__BOOLEAN__IsData = IsAudio(t.Mode) ? 0 : 1;
         e.m__BOOLEAN__IsAudio = IsAudio(t.Mode) ? 1 : 0;
-        e.m__UCHAR__TrackMode = IsAudio(t.Mode) ? 0 : (t.Mode == TrackMode::Mode2_2352 ? 2 : 1);
-        e.m__UCHAR__MODE2Form = t.Mode == TrackMode::Mode2_2352 ? 1 : 0;
+        e.m__UCHAR__TrackMode = fields.EntryMode;
+        e.m__UCHAR__MODE2Form = fields.Mode2Form;
         e.m__ULONG__LBSizeInUCHARs = GrabbedSectorSize(t.Mode);
         // Index00 equals Start for a track without a pregap.
         e.m__LONG__Index00 = t.Index00;
@@ -126,30 +178,32 @@
     size_t count = 0;
     // Each call fills the next 11-byte descriptor after the 4-byte header. Bytes 2 and 4 to 7 of
     // each descriptor stay 0 from the memset above.
-    auto add = [&](uint8_t control, uint8_t point, const uint8_t pmsf[3]) {
+    auto add = [&](const TrackLayout& t, uint8_t point, const uint8_t pmsf[3]) {
         uint8_t* d = raw + 4 + 11 * count++;
         d[0] = 1;
-        d[1] = static_cast<uint8_t>(0x10 | control);
+        d[1] = static_cast<uint8_t>(0x10 | FieldsOf(t.Mode).Control);
         d[3] = point;
         d[8] = pmsf[0];
         d[9] = pmsf[1];
         d[10] = pmsf[2];
     };
-    // Control is 4 for data tracks and 0 for audio, the same split as TrackMode in the entries.
-    auto control = [](const TrackLayout& t) -> uint8_t { return IsAudio(t.Mode) ? 0 : 4; };
-    // A0 and A1 carry a track number in PMIN with PSEC and PFRAME 0. A2 carries the lead-out MSF,
-    // taken from the last listed track's End.
-    const uint8_t first[3] = {static_cast<uint8_t>(layout.Tracks.front().Number), 0, 0};
-    const uint8_t last[3] = {static_cast<uint8_t>(layout.Tracks[n - 1].Number), 0, 0};
+    // A0 and A1 carry a track number in PMIN and 0 in PFRAME. PSEC of A0 is the disc type, the
+    // same code as in the disc information; PSEC of A1 is 0. A2 carries the lead-out MSF, taken
+    // from the last listed track's End.
+    const TrackLayout& firstTrack = layout.Tracks.front();
+    const TrackLayout& lastTrack = layout.Tracks[n - 1];
+    const uint8_t first[3] = {static_cast<uint8_t>(firstTrack.Number), DiscTypeCode(layout), 0};
+    const uint8_t last[3] = {static_cast<uint8_t>(lastTrack.Number), 0, 0};
     uint8_t leadOut[3];
-    LbaToMsf(layout.Tracks[n - 1].End, leadOut);
-    add(control(layout.Tracks.front()), 0xA0, first);
-    add(control(layout.Tracks[n - 1]), 0xA1, last);
-    add(control(layout.Tracks[n - 1]), 0xA2, leadOut);
+    LbaToMsf(lastTrack.End, leadOut);
+    add(firstTrack, 0xA0, first);
+    add(lastTrack, 0xA1, last);
+    add(lastTrack, 0xA2, leadOut);
     for (size_t i = 0; i < n; ++i) {
         uint8_t msf[3];
-        LbaToMsf(layout.Tracks[i].Start, msf);
-        add(control(layout.Tracks[i]), static_cast<uint8_t>(layout.Tracks[i].Number), msf);
+        const TrackLayout& t = layout.Tracks[i];
+        LbaToMsf(t.Start, msf);
+        add(t, static_cast<uint8_t>(t.Number), msf);
     }
     // The length does not count its own two bytes. Two tracks give 5 descriptors, so 2 + 55 = 57,
     // written as 0x00 0x39.
